The "x_cat" figure in the gather benchmarks is not a fair ratio. It sets the average of our own iterations against the best run of `cat`, so one slow iteration can push it past the limit of 6. It also accepts runs that did not do the work: a program that exits with an error still counts as timed, and a refresh that loses characters is only noticed in the last iteration. Compare like with like, reject failed or incomplete runs, and show the timing behind the ratio. If `cat` fails, say so instead of reporting -1 ms.

The target at the top of the file says that refreshing 200 characters takes at most 6 times what `cat` takes on the same files, reported as "x_cat". For that limit to mean anything, both sides of the division have to be the same kind of number, and both have to come from runs that did the whole job. The present code fails on both points.

The first problem is the statistic. `ProgramMilliseconds` keeps the smallest of its runs, five by default, and `CatMilliseconds` uses that default. `BM_Refresh` and `BM_CliList` instead add every iteration to `wallMs` and hand over `wallMs / double(state.iterations())`. So the numerator is a mean and the denominator is a minimum. Any disturbance on our side stays in the ratio, while the same disturbance on the side of `cat` is thrown away.

Take five refresh iterations of 120, 50, 50, 50 and 52 ms, and five `cat` runs of 24, 10, 10, 10 and 10 ms. The present lines compute a mean of 64.4 ms and a best `cat` of 10 ms, so "x_cat" is 6.44 and the target looks missed. Both sides had one slow first run, but only ours is charged for it. With the best on both sides the result is 50 / 10, which is 5.0.

I could also fix this by averaging the `cat` runs. I prefer the minimum, because these are short timings where noise from the rest of the machine only ever adds time, and `ProgramMilliseconds` already reasons that way. The mean is not lost: the time column of the benchmark library still gives it, and the wall time targets can still be read from there.

A minimum over more runs tends to be lower, so the number of samples has to match as well. Today it does, but only because the default argument `runs = 5` and the two `Iterations(5)` calls happen to agree. I put that number in one constant, `ComparedRuns`, and use it in the `cat` loop and in both registrations. Changing it later then cannot tilt the ratio.

The second problem is what counts as a run. `ProgramMilliseconds` returns -1 when the process does not finish within 60000 ms or does not end with `QProcess::NormalExit`. In Qt, `NormalExit` only means that the process did not crash; a program that returns exit code 1 also ends normally. Since both output channels go to the null device, nothing else reveals the failure either.

Suppose `quillmark-cli list` refuses its arguments and exits with code 1 after 3 ms, while `cat` needs 10 ms. The present lines accept each of those iterations and report an "x_cat" of 0.3, which reads as an excellent result for a program that listed nothing. With the exit code checked, the first such iteration returns -1 and the benchmark ends with an error. The old message says that the program did not run, which would be wrong in this case, so it becomes "quillmark-cli list failed".

The same check matters for `cat`, in the other direction. If one of the files cannot be read, `cat` carries on with the others and exits with a nonzero code, so its time covers less than the folder and the ratio comes out too high. I treat a failure in any of its runs as a failure of the whole measurement, because taking the best of the remaining runs would hide that something is wrong with the folder.

The third problem becomes worse once I take a minimum. `BM_Refresh` overwrites `rows` in each iteration and compares it with `characters` only after the loop, so a loss in the second iteration of five goes unnoticed when the fifth is complete. An iteration that reads fewer characters is probably also a faster one, and a minimum would pick exactly that one. The count therefore has to be checked in every iteration, before its time is added to the best.

I place that check in the part of the loop where timing is paused, after `FreeFinishedWorkers()`, so it costs nothing in the measured time and the finished workers are freed even when the benchmark gives up. After `SkipWithError` the function returns, as `BM_CliList` already does inside its loop. An incomplete refresh therefore no longer goes on to fill in the counters or to run `cat`, which is fine, since figures from such a run should not be quoted.

When `cat` is missing or fails, the present `ReportAgainstCat` stores the -1 in "cat_ms" and silently omits "x_cat". A negative duration in a results table is easy to carry into a comparison by mistake. I leave both counters out in that case and set a label that gives the reason. I do not make it an error, because the refresh timing itself is still valid without `cat`, and the present code tolerates that situation too.

Because the time column holds the mean and the ratio now uses the best, nobody could recompute "x_cat" from the output. I add a "best_ms" counter next to "cat_ms", so that the ratio is the quotient of two reported numbers. The comment at the top has to explain this, otherwise a reader will divide the time column by "cat_ms" and wonder why the result differs.

For the structure, `ProgramMilliseconds` goes back to timing a single run. `BM_CliList` already asks for one run per iteration by passing 1, and only `cat` needs the repetition, so the loop moves into `CatMilliseconds`. The rule for keeping the smallest value is then needed in three places, and a small `TBestTime` holds it, including the negative starting value. `ReportAgainstCat` takes that type instead of a plain double, so a mean cannot be passed to it by accident.

One thing still has to be checked: `quillmark-cli list` should exit with 0 when it lists a healthy folder. That is the usual convention and probably holds here, but `BM_CliList` now depends on it. A useful check of the change runs the benchmark with a program that always exits with 1 and expects an error, and hides one character during a middle iteration of `BM_Refresh` and expects "characters are missing". On a normal run, "x_cat" should equal "best_ms" divided by "cat_ms". Ratios noted down earlier are not comparable with the new ones, since the numerator is now a best time and will usually be somewhat lower.

@@ -4,7 +4,10 @@
 // most 60 ms wall and at most 6 times what `cat` takes to read the same
 // files, measured in the same run and reported as "x_cat"; 1,000 characters
 // at most 250 ms), the same through `quillmark-cli list`, and 300 sparse
-// saves of 60 MB. The table and the save folders are generated when the
+// saves of 60 MB. "x_cat" sets the best iteration ("best_ms") against the
+// best of as many runs of `cat` ("cat_ms"), so neither side carries its slow
+// runs; the time column is the mean of all iterations, slow ones included.
+// The table and the save folders are generated when the
 // benchmarks start. Peak memory is the process's high-water mark (VmHWM)
 // after the benchmark ran: run one benchmark alone (--benchmark_filter) for
 // its own figure.
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int TableLines = 14418;
+// Iterations of a benchmark compared with `cat`, and runs of `cat` itself: a
+// best time is only comparable with the best of as many others.
+constexpr int ComparedRuns = 5;
 
 // Groups of record paths below "records/items/" with their share of lines.
 struct TPathGroup {
@@ -186,55 +192,88 @@
   return 0;
 }
 
-// Milliseconds a program takes with these arguments, its output discarded;
-// the best of a few runs. Negative when it cannot be run.
-double ProgramMilliseconds(const QString& program, const QStringList& arguments, int runs = 5) {
-  double best = -1;
-  for (int run = 0; run < runs; ++run) {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    best = best < 0 ? ms : std::min(best, ms);
-  }
-  return best;
-}
-
-// What `cat` takes to read every save of the folder, for the ratio.
-double CatMilliseconds(const TSaveFolder& folder) { return ProgramMilliseconds(QStringLiteral("cat"), folder.Files); }
-
-void ReportAgainstCat(benchmark::State& state, const TSaveFolder& folder, double wallMs) {
+// The shortest of the times added, in milliseconds; negative before the first.
+class TBestTime {
+public:
+  void Add(double ms) { FBest = FBest < 0 ? ms : std::min(FBest, ms); }
+  double Milliseconds() const { return FBest; }
+
+private:
+  double FBest = -1;
+};
+
+// Milliseconds one run of a program takes with these arguments, its output
+// discarded. Negative when it cannot be run, does not end in time, crashes or
+// exits with an error code: such a run did not do the work to be timed.
+double ProgramMilliseconds(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer clock;
+  clock.start();
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) return -1;
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
+  return ms;
+}
+
+// What `cat` takes to read every save of the folder, for the ratio: the best
+// of ComparedRuns runs. Negative when any of them fails.
+double CatMilliseconds(const TSaveFolder& folder) {
+  TBestTime best;
+  for (int run = 0; run < ComparedRuns; ++run) {
+    const double ms = ProgramMilliseconds(QStringLiteral("cat"), folder.Files);
+    if (ms < 0) return -1;
+    best.Add(ms);
+  }
+  return best.Milliseconds();
+}
+
+// Reports the best iteration and its ratio to `cat`; without a valid time of
+// `cat` the label says so and both of its counters are left out.
+void ReportAgainstCat(benchmark::State& state, const TSaveFolder& folder, const TBestTime& own) {
+  state.counters["best_ms"] = own.Milliseconds();
   const double cat = CatMilliseconds(folder);
+  if (cat <= 0) {
+    state.SetLabel("no x_cat: cat failed");
+    return;
+  }
   state.counters["cat_ms"] = cat;
-  if (cat > 0) state.counters["x_cat"] = wallMs / cat;
+  state.counters["x_cat"] = own.Milliseconds() / cat;
 }
 
 void BM_Refresh(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
   const TItemLookup lookup(FullTable());
   const TSaveFolder& folder = SaveFolder(characters);
-  std::size_t rows = 0;
-  double wallMs = 0;
+  TBestTime best;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const TGatherResult result = GatherCharacters(folder.MainPath(), lookup);
-    wallMs += double(clock.nsecsElapsed()) / 1e6;
-    rows = result.Characters.size();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     FreeFinishedWorkers();
+    // Checked every time: an incomplete refresh could be the fastest one.
+    if (result.Characters.size() != static_cast<std::size_t>(characters)) {
+      state.SkipWithError("characters are missing");
+      return;
+    }
+    best.Add(ms);
     state.ResumeTiming();
   }
-  if (rows != static_cast<std::size_t>(characters)) state.SkipWithError("characters are missing");
   state.counters["save_KB"] = double(folder.Bytes) / characters / 1024;
   state.counters["peak_MB"] = PeakResidentMegabytes();
-  ReportAgainstCat(state, folder, wallMs / double(state.iterations()));
-}
-BENCHMARK(BM_Refresh)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  ReportAgainstCat(state, folder, best);
+}
+BENCHMARK(BM_Refresh)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(ComparedRuns);
 
 // `quillmark-cli list` of the folder as a separate process, start-up included.
 void BM_CliList(benchmark::State& state) {
@@ -242,18 +281,18 @@
   const TSaveFolder& folder = SaveFolder(characters);
   const QString cli = QStringLiteral(QUILLMARK_CLI_PROGRAM);
   const QStringList arguments{QStringLiteral("list"), folder.Root.path()};
-  double wallMs = 0;
+  TBestTime best;
   for (auto _ : state) {
-    const double ms = ProgramMilliseconds(cli, arguments, 1);
+    const double ms = ProgramMilliseconds(cli, arguments);
     if (ms < 0) {
-      state.SkipWithError("quillmark-cli did not run");
+      state.SkipWithError("quillmark-cli list failed");
       return;
     }
-    wallMs += ms;
-  }
-  ReportAgainstCat(state, folder, wallMs / double(state.iterations()));
-}
-BENCHMARK(BM_CliList)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    best.Add(ms);
+  }
+  ReportAgainstCat(state, folder, best);
+}
+BENCHMARK(BM_CliList)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ComparedRuns);
 
 // 300 saves padded to 60 MB with holes: each is read whole, so the number
 // of workers at once bounds the peak memory.
